The tests that switch between configurations and between projects compare just the image offset of the flash options. A mix-up in the erase switches, the NVDS switch, the serial number settings or the single value would pass them unnoticed, and a user would then burn a device with another project's settings. Please have these tests check the complete set of programmer options: when a configuration is left and taken up again, when another project becomes active and the first one returns, and when a saved project is closed and loaded from its document.

The weakness is easiest to see in the configuration switching test. It returns to Debug, expects `getOffset()` to be 5, and expects the stored "offset" of Release to be "9". Those two lines prove that one integer option moves with its configuration. They say nothing about the other options that `FlashData` carries, although each of them is a separate value that can be forgotten separately.

The project switching test has the same shape. It sets the offset to 77 and adds a.hex, activates b, and checks that the offset is 0. Later it activates a again and expects 77. The image list is checked well at each step, but the offset is the only option that is compared there.

This matters because the options decide what happens to a device. If the serial address or the erase switch of one project survived into another, the window would show a plausible value and the user would burn with it. `FlashData` holds one set of values for whichever project is active, so leaking from one project to the next is the typical failure for this design, and the tests should be able to notice it for each option.

I consider adding single `EXPECT_EQ` lines for a few more options in each test. That grows quickly, because fourteen options at several points means a wall of repeated setters and getters, and it invites the same gap again when someone forgets one line. A small struct with one member per option, one function that applies it and one that compares it keeps the list in a single place.

The struct, `OptionValues`, starts with the installation's defaults: erase before burn on, serial size and step 1, single value "ff", and the remaining members off or zero. A test that wants the defaults writes `OptionValues{}`, and a test that expects one deviation changes one member. `changedOptions` returns a set in which no member keeps its default, because an option left at its default could be lost without any check failing.

I choose the changed values conservatively. The three format options use code 1, and the single value is "10", which reads as a number in hexadecimal as well as in decimal. The serial is 0x11 and the serial size is 4, so the number fits its size. I do not want these checks to depend on how a text is interpreted in a particular format, since their subject is whether the values are kept at all.

The comparison goes through the getters of `FlashData` and not through the stored option texts. The text form of a boolean is a detail of the configuration, and guessing it in a test would be a mistake. The getters are also what the window and the flash operations work with. `getSerial` and `getSingleValue` are not const members, so the compare function takes a plain reference to `FlashData`. The two existing text checks on "offset" stay as they are.

In the configuration test I continue from the state that the test has already reached, with Debug active at offset 5 and Release storing 9. I apply the changed set to Debug and switch to Release. The expected values there are the defaults with two deviations: offset 9, which the test put there itself, and serial address 65008, which the CPU's own option file gives Release. Switching back to Debug must bring the complete changed set.

As a concrete example, suppose the serial address were not stored when Debug is left. Today the test sees offset 5 for Debug and "9" for Release and passes. With the new checks, Debug holds address 0x2000 before the switch, and on the return `getSerialAddress()` gives some other value, so the comparison labelled "Debug" fails on exactly that getter.

In the project test, the changed set replaces the single `setOffset(77)`, with its offset overridden to 77 so that the existing check on a's return keeps its meaning. When b becomes active, the whole set must be back at the defaults. For the step option, a holds 2 and b must show 1. Under the present lines a leftover 2 in b goes unnoticed, while the new comparison labelled "project b" reports it.

The return to a is the second half of that test. By then a has been saved while b was active, and an entry has been added to it. Comparing the full set at this point shows that neither the switch nor the save of the inactive project replaced a's options with those of b. The file list check that follows the offset check remains unchanged.

The third path is the document itself, and it deserves its own test. The test applies the changed set, saves, closes the projects, calls `reset` on the flash data and loads the file again. The reset is important, because without it a load that skipped an option would leave the old value standing and the check would pass. After loading, neither the flash data nor the project may count as modified, since a project that has just been read has nothing to save.

One option needs a closer look. The changed value of erase before burn is false, and `FlashData` probably also has false after a reset, so the document test alone cannot tell a skipped load from a correct one. It does catch a skipped store, because the default true would come back. The skipped load is caught by the project switch, where a leaves false behind and b must show true, so the two tests complement each other.

Because the same comparison runs more than once in a test, each call passes a short label that `SCOPED_TRACE` adds to a failure. A message then names both the getter that differs and the moment at which it was read. What I still have to check by running the suite is that the program does store and load all fourteen options as these tests expect. Everything else is limited to the test code, so no behaviour of the program changes.

@@ -60,6 +60,80 @@
     project.getFileList()->addFile(entry);
 }
 
+// One value for each option in kFlashOptions; the members start with the defaults listed there.
+struct OptionValues {
+    int offset = 0;
+    bool eraseBeforeBurn = true;
+    bool eraseInfoPage = false;
+    bool useNvds = false;
+    bool serialEnable = false;
+    Int96 serial;
+    int serialFormat = 0;
+    int serialSize = 1;
+    int serialStep = 1;
+    int serialStepFormat = 0;
+    int serialAddress = 0;
+    bool serialBigEndian = false;
+    std::string singleValue = "ff";
+    int singleValueFormat = 0;
+};
+
+// No member keeps its default, so an option that gets lost on the way shows up.
+OptionValues changedOptions() {
+    OptionValues values;
+    values.offset = 0x40;
+    values.eraseBeforeBurn = false;
+    values.eraseInfoPage = true;
+    values.useNvds = true;
+    values.serialEnable = true;
+    values.serial = Int96(0x11u);
+    values.serialFormat = 1;
+    values.serialSize = 4;
+    values.serialStep = 2;
+    values.serialStepFormat = 1;
+    values.serialAddress = 0x2000;
+    values.serialBigEndian = true;
+    values.singleValue = "10";
+    values.singleValueFormat = 1;
+    return values;
+}
+
+void applyOptions(FlashData& flash, const OptionValues& values) {
+    flash.setOffset(values.offset);
+    flash.setEraseBeforeBurn(values.eraseBeforeBurn);
+    flash.setEraseInfoPage(values.eraseInfoPage);
+    flash.setUseNvds(values.useNvds);
+    flash.setSerialEnable(values.serialEnable);
+    flash.setSerial(values.serial);
+    flash.setSerialFormat(values.serialFormat);
+    flash.setSerialSize(values.serialSize);
+    flash.setSerialStep(values.serialStep);
+    flash.setSerialStepFormat(values.serialStepFormat);
+    flash.setSerialAddress(values.serialAddress);
+    flash.setSerialBigEndian(values.serialBigEndian);
+    flash.setSingleValue(values.singleValue);
+    flash.setSingleValueFormat(values.singleValueFormat);
+}
+
+// The label tells in a failure which of a test's comparisons it was.
+void expectOptions(FlashData& flash, const OptionValues& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(flash.getOffset(), expected.offset);
+    EXPECT_EQ(flash.getEraseBeforeBurn(), expected.eraseBeforeBurn);
+    EXPECT_EQ(flash.getEraseInfoPage(), expected.eraseInfoPage);
+    EXPECT_EQ(flash.getUseNvds(), expected.useNvds);
+    EXPECT_EQ(flash.getSerialEnable(), expected.serialEnable);
+    EXPECT_EQ(flash.getSerial(), expected.serial);
+    EXPECT_EQ(flash.getSerialFormat(), expected.serialFormat);
+    EXPECT_EQ(flash.getSerialSize(), expected.serialSize);
+    EXPECT_EQ(flash.getSerialStep(), expected.serialStep);
+    EXPECT_EQ(flash.getSerialStepFormat(), expected.serialStepFormat);
+    EXPECT_EQ(flash.getSerialAddress(), expected.serialAddress);
+    EXPECT_EQ(flash.getSerialBigEndian(), expected.serialBigEndian);
+    EXPECT_EQ(flash.getSingleValue(), expected.singleValue);
+    EXPECT_EQ(flash.getSingleValueFormat(), expected.singleValueFormat);
+}
+
 class FlashDataProjectTest : public FlashProjectFixture {
 protected:
     void SetUp() override {
@@ -162,6 +236,24 @@
     EXPECT_EQ(m_flash->getOffset(), 0x40);
     EXPECT_EQ(m_flash->getSerial(), Int96(0xABCu));
     EXPECT_EQ(m_flash->getSingleValue(), "1F");
+}
+
+TEST_F(FlashDataProjectTest, EveryOptionComesBackFromTheDocument) {
+    Project* project = create("p");
+    ASSERT_NE(project, nullptr);
+    applyOptions(*m_flash, changedOptions());
+    ASSERT_TRUE(project->save());
+    EXPECT_FALSE(project->isModified());
+
+    const std::string file = project->getProjectFile();
+    m_registry->closeAllProjects();
+    // Without the reset an option that loading skips would still hold its old value.
+    m_flash->reset();
+    Project* loaded = m_registry->loadProject(file, true);
+    ASSERT_NE(loaded, nullptr);
+    expectOptions(*m_flash, changedOptions(), "loaded");
+    EXPECT_FALSE(m_flash->isModified());
+    EXPECT_FALSE(loaded->isModified());
 }
 
 TEST_F(FlashDataProjectTest, AFailedSaveLeavesTheProjectModified) {
@@ -242,6 +334,16 @@
     ASSERT_TRUE(project->setActiveConfiguration("Debug"));
     EXPECT_EQ(m_flash->getOffset(), 5);
     EXPECT_EQ(option(*project->getConfiguration("Release"), "offset"), "9");
+
+    // The other options stay with their configuration in the same way.
+    applyOptions(*m_flash, changedOptions());
+    ASSERT_TRUE(project->setActiveConfiguration("Release"));
+    OptionValues release;
+    release.offset = 9;
+    release.serialAddress = 65008; // from the CPU's own option file
+    expectOptions(*m_flash, release, "Release");
+    ASSERT_TRUE(project->setActiveConfiguration("Debug"));
+    expectOptions(*m_flash, changedOptions(), "Debug");
 }
 
 TEST_F(FlashDataProjectTest, FileListChangesReachTheImageList) {
@@ -280,12 +382,15 @@
 
     ASSERT_TRUE(m_registry->setActiveProject(a->getProjectFile()));
     EXPECT_TRUE(m_flash->getFiles().empty());
-    m_flash->setOffset(77);
+    OptionValues unsaved = changedOptions();
+    unsaved.offset = 77;
+    applyOptions(*m_flash, unsaved);
     m_flash->addFlashFile(projectPath("a.hex"));
 
     ASSERT_TRUE(m_registry->setActiveProject(b->getProjectFile()));
     EXPECT_EQ(m_flash->getFiles(), std::vector<std::string>{projectPath("b.hex")});
-    // b's stored options give an offset of 0.
+    // b's stored options are the defaults, among them an offset of 0.
+    expectOptions(*m_flash, OptionValues{}, "project b");
     EXPECT_EQ(m_flash->getOffset(), 0);
     EXPECT_FALSE(m_flash->isModified());
     EXPECT_FALSE(b->isModified());
@@ -304,6 +409,7 @@
 
     ASSERT_TRUE(m_registry->setActiveProject(a->getProjectFile()));
     EXPECT_EQ(m_flash->getOffset(), 77);
+    expectOptions(*m_flash, unsaved, "project a");
     EXPECT_EQ(m_flash->getFiles(),
               (std::vector<std::string>{projectPath("a.hex"), projectPath("late.hex")}));
 }
